The imaging passes handle each byte range as two loose offsets and work out cluster and sector boundaries inline. The same arithmetic stands in the copy, trim and sector passes. Trimming spells out its two edges as near-identical loops steered by a flag, and the slow-area bookkeeping reads through `.first` and `.second`. A wrong bound there would skip or reread data on a failing medium, and it is hard to spot. Please make the range handling in these passes and in the slow-area bookkeeping easy to read and check. Reads, map marks, slow areas and stop reasons must stay exactly as they are.

The three passes all do the same kind of work: they take a block from the map, cut an aligned piece off one end, read it and carry on with what remains. Nothing in the code says so directly. `copyPass` and `trimPass` each open with `std::uint64_t from = block->pos, to = block->end();`, and `sectorPass` uses a cursor called `at` against `block->end()`. The cut itself is written out wherever it is needed.

The forward cut is `std::min(to, alignDown(from, unit) + unit)`, and it appears in the copy, in the leading trim loop and, with `block->end()` as the bound, in the sector loop. The backward cut is `std::max(from, alignDown(to - 1, unit))`, and it appears in the copy and in the trailing trim loop. That makes five places where a reader has to check the bound, the rounding and the `- 1` again. After each cut, a separate assignment such as `from = end` or `to = start` moves the remaining range, and it must agree with the cut.

The trim pass is the hardest to follow. It has two `for` loops with an empty increment, a `bad` flag declared in the loop header and a condition that mixes the flag with the range test. The loops differ only in which end they work from, yet each repeats the stop check, the read and the handling of `Gone`. A reader has to compare them line by line to find that the direction is the only difference.

I want a small value type for a half-open range, local to this source file, that holds `from` and `to` and can cut a piece off either end. I call it `Extent`. `takeFront` returns the piece that runs to the next multiple of the unit or to the end of the range, and `takeBack` returns the piece that starts at the last multiple before the end or at the start of the range. Both shrink the range in the same call, so the cut and the advance can no longer disagree.

I considered two free functions that only compute the next boundary. They would remove the repeated rounding, but each loop would still carry its own `from = end` or `to = start`, and that is half of what has to be checked. I also considered reusing `MapBlock`, which already has a position, a size and an `end()`. It stores a size rather than an end, so cutting from the front would mean adjusting two fields together, and it carries a block state that has no meaning for a piece about to be read.

For the copy, take a cluster of 65536 bytes and an untried block [70000, 200000). Going forward, the present lines compute `to` as the smaller of 200000 and 65536 + 65536, so they read [70000, 131072). `takeFront(65536)` gives the same piece. Going backward, `alignDown(199999, 65536)` is 196608, so both versions read [196608, 200000), which is 3392 bytes. The next search position is the piece's end going forward and its start going backward, just as `to` and `from` are today.

In the trim pass, one `rest` range can serve both edges. An outer loop runs over the leading and then the trailing edge, and an inner loop goes on while the last answer is `Read` and `rest` is not empty. The answer itself then takes over the role of the `bad` flag. Because both edges are cut from the same range, it is plain from the structure that no sector is read twice within the trimming of a block.

Take 512-byte sectors and a failed block [0, 4096) whose sectors at 1024 and 3072 are unreadable. Today the leading loop reads the sectors at 0, 512 and 1024 and leaves `from` at 1536. The trailing loop then reads those at 3584 and 3072 and leaves `to` at 3072. The pass marks 1536 bytes from 1536 as `NotScraped`. With `rest`, the same five reads happen in the same order, and what remains is [1536, 3072), so the mark is identical.

If only the sector at 1024 is bad, the trailing edge reads down to 1536, where the range becomes empty. Nothing is marked for scraping, because `!rest.empty()` is false exactly where `from < to` is false today. If the leading edge reads the whole block without a failure, the trailing edge finds an empty range and performs no read and no stop check, as now.

One ordering detail differs inside the loops. `takeFront` and `takeBack` shrink the range before the read, while the present loops move `from`, `to` or `at` afterwards. This matters only if the read returns `Gone`, and then the pass returns at once and the local range is discarded. In the sector pass, `currentPos` is still set only after the read has returned something other than `Gone`, and it gets the end of the piece, which is the value `at` has today.

Both cutting functions need a range that is not empty, because `takeBack` computes `to - 1`, which would wrap for an end of 0. The trim and sector loops test `empty()` before every cut. The copy cuts once from a block that the map has just returned, and such a block is probably never empty. The present backward branch relies on the same thing. I state the requirement in the comments on both functions instead of adding a check that the current code does not have.

The slow-area bookkeeping has the same readability problem in another form. The condition reaches into `slow_.back()` several times, and the reader has to remember that `second` is the area's end. I move it into `addSlowRead`, which binds the last pair to `first` and `end` and compares the read against them. For a last area [900000, 1000000) and a read of 65536 bytes at 1100000, the limit is 1131072, so the area grows to end at 1165536 both before and after. I keep the vector of pairs, because `slowAreas()` hands that type to callers. The helper names `std::pair` itself, so I include `<utility>` for it.

I leave the `end_ == RescueEnd::WriteFailed ? end_ : RescueEnd::MediumGone` expression as it stands. It decides the reason for a stop, not a range, and the command line and the tests both depend on what `run` returns. Folding the trim loops means the expression appears once in that pass instead of twice, with the same result.

A test should pin down the sequence of reads, not just the final map, since a wrong cut could still end in a plausible map. A fake input that records offset and length would do, driven through `run`. The useful cases are an unaligned block copied in both directions, a failed block with two bad sectors, one with a single bad sector, and a last sector shorter than `sectorSize`. For slow areas, the boundary is worth checking: a read that starts exactly two read lengths after an area's end joins it, and one that starts a byte later opens a new area.

@@ -10,6 +10,7 @@
 #include "rescue/Rescuer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qr::rescue {
 
@@ -19,6 +20,46 @@
     // Rounds down to a multiple of `unit`. The unit is never 0 here because the constructor forces
     // the sector size and the cluster count to at least 1.
     return value - value % unit;
+}
+
+// The bytes [from, to) of the medium: what a pass has left of a block, or one piece cut off it.
+struct Extent {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    bool empty() const { return from >= to; }
+    std::uint64_t length() const { return to - from; }
+
+    // Cuts off and returns the first piece. It runs to the next multiple of `unit` or to the
+    // extent's end, whichever comes first. The extent must not be empty.
+    Extent takeFront(std::uint64_t unit) {
+        const Extent piece{from, std::min(to, alignDown(from, unit) + unit)};
+        from = piece.to;
+        return piece;
+    }
+
+    // Cuts off and returns the last piece. It starts at the last multiple of `unit` before the
+    // extent's end or at the extent's start, whichever comes later. The extent must not be empty.
+    Extent takeBack(std::uint64_t unit) {
+        const Extent piece{std::max(from, alignDown(to - 1, unit)), to};
+        to = piece.from;
+        return piece;
+    }
+};
+
+// Records a slow read in `areas`, which holds [first byte, end) pairs. The read joins the last
+// area when it starts inside that area or within two read lengths after its end. With 65536-byte
+// reads, an area ending at 1'000'000 takes a read at 1'100'000, since 1'131'072 ≥ 1'100'000.
+void addSlowRead(std::vector<std::pair<std::uint64_t, std::uint64_t>>& areas,
+                 const Extent& piece) {
+    if (!areas.empty()) {
+        auto& [first, end] = areas.back();
+        if (first <= piece.from && piece.from <= end + 2 * piece.length()) {
+            end = std::max(end, piece.to);
+            return;
+        }
+    }
+    areas.emplace_back(piece.from, piece.to);
 }
 
 } // namespace
@@ -94,16 +135,13 @@
     while (const std::optional<MapBlock> block = map_.nextIn(BlockState::NotTried, pos, forward)) {
         if (stop_->load())
             return stopIf(RescueEnd::Stopped);
-        std::uint64_t from = block->pos, to = block->end();
+        Extent rest{block->pos, block->end()};
         // Forward reads run from the block start to the next cluster boundary: with 65536-byte
         // clusters, a block starting at 70000 reads [70000, 131072). Backward reads take the
         // block's tail from its last cluster boundary.
-        if (forward)
-            to = std::min(to, alignDown(from, cluster) + cluster);
-        else
-            from = std::max(from, alignDown(to - 1, cluster));
+        const Extent piece = forward ? rest.takeFront(cluster) : rest.takeBack(cluster);
         bool slow = false;
-        switch (readBlock(from, to - from, BlockState::NotTrimmed, &slow)) {
+        switch (readBlock(piece.from, piece.length(), BlockState::NotTrimmed, &slow)) {
         case ReadAnswer::Gone:
             // readBlock reports a failed image write as Gone, so WriteFailed is kept as the
             // reason.
@@ -115,7 +153,7 @@
         case ReadAnswer::Read:
             break;
         }
-        pos = forward ? to : from;
+        pos = forward ? piece.to : piece.from;
         if (slow && skipping) {
             // Each slow read moves the search past a gap that stays '?' for the second copy pass,
             // which does not skip. With 65536-byte clusters, consecutive slow reads skip 65536,
@@ -139,34 +177,24 @@
     const std::uint64_t sector = options_.sectorSize;
     std::uint64_t pos = 0;
     while (const std::optional<MapBlock> block = map_.nextIn(BlockState::NotTrimmed, pos, true)) {
-        std::uint64_t from = block->pos, to = block->end();
-        // Leading edge forwards, then trailing edge backwards, each up to a bad sector.
-        for (bool bad = false; from < to && !bad;) {
-            if (stop_->load())
-                return stopIf(RescueEnd::Stopped);
-            const std::uint64_t end = std::min(to, alignDown(from, sector) + sector);
-            const ReadAnswer answer = readBlock(from, end - from, BlockState::Bad, nullptr);
-            if (answer == ReadAnswer::Gone)
-                return stopIf(end_ == RescueEnd::WriteFailed ? end_ : RescueEnd::MediumGone);
-            bad = answer == ReadAnswer::Bad;
-            from = end;
-        }
-        // Works backward from the block's end but never below where the leading edge stopped, so
-        // no sector is read twice.
-        for (bool bad = false; to > from && !bad;) {
-            if (stop_->load())
-                return stopIf(RescueEnd::Stopped);
-            const std::uint64_t start = std::max(from, alignDown(to - 1, sector));
-            const ReadAnswer answer = readBlock(start, to - start, BlockState::Bad, nullptr);
-            if (answer == ReadAnswer::Gone)
-                return stopIf(end_ == RescueEnd::WriteFailed ? end_ : RescueEnd::MediumGone);
-            bad = answer == ReadAnswer::Bad;
-            to = start;
+        Extent rest{block->pos, block->end()};
+        // Leading edge forwards, then trailing edge backwards, each up to a bad sector. Both edges
+        // are cut from the same `rest`, so no sector is read twice.
+        for (const bool leading : {true, false}) {
+            ReadAnswer answer = ReadAnswer::Read;
+            while (answer == ReadAnswer::Read && !rest.empty()) {
+                if (stop_->load())
+                    return stopIf(RescueEnd::Stopped);
+                const Extent piece = leading ? rest.takeFront(sector) : rest.takeBack(sector);
+                answer = readBlock(piece.from, piece.length(), BlockState::Bad, nullptr);
+                if (answer == ReadAnswer::Gone)
+                    return stopIf(end_ == RescueEnd::WriteFailed ? end_ : RescueEnd::MediumGone);
+            }
         }
         // What lies between the two bad sectors becomes '/' for scraping; if the edges met,
         // nothing is left.
-        if (from < to)
-            map_.mark(from, to - from, BlockState::NotScraped);
+        if (!rest.empty())
+            map_.mark(rest.from, rest.length(), BlockState::NotScraped);
         // `block` is a copy taken before the marks, so its end still bounds the old block.
         pos = block->end();
         map_.currentPos = pos;
@@ -180,17 +208,17 @@
     const std::uint64_t sector = options_.sectorSize;
     std::uint64_t pos = 0;
     while (const std::optional<MapBlock> block = map_.nextIn(from, pos, true)) {
-        // `block` is a copy, so marking sectors inside it leaves the loop's bounds unchanged.
-        for (std::uint64_t at = block->pos; at < block->end();) {
+        // `rest` is a copy, so marking sectors in the map leaves the loop's bounds unchanged.
+        Extent rest{block->pos, block->end()};
+        while (!rest.empty()) {
             if (stop_->load())
                 return stopIf(RescueEnd::Stopped);
-            const std::uint64_t end = std::min(block->end(), alignDown(at, sector) + sector);
+            const Extent piece = rest.takeFront(sector);
             // A Bad read does not stop the pass: the sector stays marked Bad and the loop moves
             // on.
-            if (readBlock(at, end - at, BlockState::Bad, nullptr) == ReadAnswer::Gone)
+            if (readBlock(piece.from, piece.length(), BlockState::Bad, nullptr) == ReadAnswer::Gone)
                 return stopIf(end_ == RescueEnd::WriteFailed ? end_ : RescueEnd::MediumGone);
-            at = end;
-            map_.currentPos = at;
+            map_.currentPos = piece.to;
             if (!checkpoint(false))
                 return Step::End;
         }
@@ -227,16 +255,8 @@
         const bool isSlow = slowJudge_.slow(
             length, static_cast<std::uint64_t>(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count()));
-        if (isSlow) {
-            // A slow read joins the last slow area when it starts inside that area or within two
-            // read lengths after its end. With 65536-byte reads, an area ending at 1'000'000 takes
-            // a read at 1'100'000, since 1'131'072 ≥ 1'100'000.
-            if (!slow_.empty() && slow_.back().second + 2 * length >= pos &&
-                slow_.back().first <= pos)
-                slow_.back().second = std::max(slow_.back().second, pos + length);
-            else
-                slow_.emplace_back(pos, pos + length);
-        }
+        if (isSlow)
+            addSlowRead(slow_, Extent{pos, pos + length});
         if (slow)
             *slow = isSlow;
         break;
